The folder browser of the setup wizard is given the path from the folder page, but it only copies that path into its text field. The tree always starts with the home folder and "/" closed, so someone who wants a folder near the current destination has to click down to it again.

Make the tree open at the given path, as deep as it lists the folders on the way, and scroll there. Opening the browser must not alter the path in the field, and a click on the folder it opened at must still propose a destination.

`FolderBrowser::Run` receives `start`, which the folder page takes from its own text field, and uses it for one thing: `path->SetValue`. The tree control is looked up in the same function, but only to check that it exists. After the constructor has called `tree->Expand(root)`, the user therefore sees the two top items, HOME and "/", both closed, whatever `start` says. The information needed to open the tree at the right place is already in the function, so the gap can be closed there.

Take a `start` of `/srv/apps/Tarvik`, with `/srv/apps` existing, `Tarvik` not yet created and HOME at `/home/user`. Today the field shows that path and the tree shows the two closed top items. To choose a sibling of `apps`, the user has to open "/", find `srv` and open that too. With the change, "/" and `srv` are already open and the tree is scrolled to `apps`, because that is the deepest folder on the way that the tree lists.

The tree is filled lazily, and this decides how the descent has to work. `Fill` adds the direct subfolders of one item, and the `wxEVT_TREE_ITEM_EXPANDING` handler calls it for each child of the item being expanded. A closed item therefore already has its children, but its grandchildren do not exist yet. I can look for the next path part among the children of the current item, expand that item if the part is found, and then continue from the child, whose own children now exist. `Expand` sends the expanding event for a call from code as well, so the existing handler does the filling and I need no second way to load folders.

Expanding an item refills its children's children but leaves the children themselves alone. The child found just before the `Expand` call is therefore still a valid item afterwards. The other order would also work, but it would open the last folder even when nothing below it matches. Looking first and expanding second opens just the ancestors of the folder that is reached.

The starting point has to be one of the two top items. I take each item's folder and ask `lexically_relative` for the path from there to the target. An empty result, or one that begins with `..`, means that the target is not below that item. For the example, the result from `/home/user` is `../../srv/apps/Tarvik`, so HOME is passed over, and the result from "/" is `srv/apps/Tarvik`. HOME comes before "/" in the tree, so a target inside HOME opens under HOME, which is the shorter way down.

The obvious way to show the reached folder is to select it, and I decide against that. The `wxEVT_TREE_SEL_CHANGED` handler writes `ProposedDestination` into the field, so a selection from code would overwrite the path the user came with. I could set the field afterwards, but a second problem would remain: a click on an item that is already selected probably sends no selection event, so clicking the very folder the tree opened at would propose nothing. Expanding and scrolling without selecting that folder avoids both.

Leaving the selection completely empty has a drawback of its own. As I understand the generic tree control, it selects the root by itself at idle time when nothing is selected, and that selection scrolls the root into view, which would undo the scrolling. I select the root explicitly before the descent. The root carries no `FolderData`, so the selection handler ignores it and the field keeps its value. When the tree already has a selection, I leave it as it is.

Some targets can be followed only part of the way. `SubFolders` leaves out names that begin with a dot, so for `/home/user/.local/opt/Tarvik` the part `.local` is not among the children of HOME. The descent stops at once, and the tree shows HOME closed, much as it does now. I considered adding the hidden folders of the current path to the tree, but a later refill would drop them again, and the browser leaves such folders out on purpose. Stopping at the last listed folder is predictable and needs no special case.

Odd input needs little extra care. The path is passed through `lexically_normal` first, so `/srv/../opt/Tarvik` is treated as `/opt/Tarvik`. An empty or relative text gives an empty relative path against an absolute top folder, and then nothing is opened. A trailing slash yields an empty last part, and the top folder itself yields `.`; neither equals the name of a subfolder, so the descent just ends there. The field still receives `start` exactly as it was passed, since the normalised path is used for the tree alone.

The descent, the search for the top item and the expanding handler all walk over the children of an item, and the cookie loop of the tree API is awkward to repeat. I put it into one small helper that returns the children as a vector and let the handler use it too. The cast from item data to `FolderData` gets the same treatment, because `Fill`, the selection handler and the new code all need it. Neither helper changes what the two handlers do.

The public interface stays as it is. `Run` keeps its signature and still returns the chosen path, or an empty string after Cancel. The new functions live beside `Fill` in the unnamed namespace, because they need only the tree control and a path. The comment at the top of the source describes the browser, so it should also say where the tree opens.

A test should build a temporary home with nested folders, run the browser with a path inside it and check, while the dialog is open, that the ancestors are expanded and the last existing folder is visible. It should also check that the field still holds the given text, and that selecting the reached folder then writes that folder plus `/Tarvik`. Two more cases are worth pinning down: a path through a hidden folder, which must stop at its listed parent, and a relative path, which must leave both top items closed.

@@ -3,11 +3,14 @@
  * resource and texts from the language pack. OnChanging checks the folder when the folder page is
  * left forward, and runs Install when the summary page is left, ending the wizard on any failure.
  * OnChanged relabels the buttons and shows or hides them for the page reached. FolderBrowser is a
- * tree dialog over HOME and "/", filled lazily one level ahead of what is shown.
+ * tree dialog over HOME and "/", filled lazily one level ahead of what is shown. It opens at the
+ * path it is given, as deep as the tree lists the folders on the way.
  * StartWizardToolkit must succeed before any window is made, and RunSetupWizard then calls
  * wxEntryCleanup.
  */
 #include "setup/setup_wizard.hpp"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
@@ -40,14 +43,62 @@
     fs::path path;
 };
 
+// The folder data of an item; null for an item without one, such as the root.
+FolderData* DataOf(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return dynamic_cast<FolderData*>(tree->GetItemData(item));
+}
+
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
+        children.push_back(c);
+    return children;
+}
+
 // Clears the item's children before adding them, so filling the same item again does not duplicate
 // entries. Items without FolderData, such as the root, are left alone.
 void Fill(wxTreeCtrl* tree, const wxTreeItemId& item) {
-    auto* data = dynamic_cast<FolderData*>(tree->GetItemData(item));
+    auto* data = DataOf(tree, item);
     if (!data) return;
     tree->DeleteChildren(item);
     for (const std::string& name : SubFolders(data->path))
         tree->AppendItem(item, wxString::FromUTF8(name), -1, -1, new FolderData(data->path / name));
+}
+
+// Goes down from `item` along the parts of `below` and returns the last item the tree lists; the
+// items above it are expanded. Expanding an item fills its children, so the next part can be
+// looked for among them.
+wxTreeItemId ExpandAlong(wxTreeCtrl* tree, wxTreeItemId item, const fs::path& below) {
+    for (const fs::path& part : below) {
+        wxTreeItemId next;
+        for (const wxTreeItemId& child : ChildrenOf(tree, item)) {
+            auto* data = DataOf(tree, child);
+            if (data && data->path.filename() == part) next = child;
+        }
+        // Missing and hidden folders are not in the tree: their parent is as deep as it goes.
+        if (!next.IsOk()) break;
+        tree->Expand(item);
+        item = next;
+    }
+    return item;
+}
+
+// Opens the tree at `folder` under the first top item that holds it, and scrolls there. The item
+// is not selected: that would replace the path in the text field, and a click on it would then be
+// no change of selection and propose nothing.
+void RevealFolder(wxTreeCtrl* tree, const fs::path& folder) {
+    // Without a selection wx selects the root when idle, which scrolls back to the top. The root
+    // has no folder, so selecting it here leaves the path alone.
+    if (!tree->GetSelection().IsOk()) tree->SelectItem(tree->GetRootItem());
+    for (const wxTreeItemId& top : ChildrenOf(tree, tree->GetRootItem())) {
+        auto* data = DataOf(tree, top);
+        if (!data) continue;
+        const fs::path below = folder.lexically_relative(data->path);
+        if (below.empty() || *below.begin() == "..") continue;
+        tree->EnsureVisible(ExpandAlong(tree, top, below));
+        return;
+    }
 }
 
 void SetButtonLabel(wxWindow* w, int id, int text) {
@@ -207,14 +258,12 @@
     tree->Expand(root);
     // One level ahead: expanding an item fills its children.
     tree->Bind(wxEVT_TREE_ITEM_EXPANDING, [tree](wxTreeEvent& e) {
-        wxTreeItemIdValue cookie;
         // Filling the children of the item being expanded gives them children of their own, so
         // each shows an expander before it is opened.
-        for (wxTreeItemId c = tree->GetFirstChild(e.GetItem(), cookie); c.IsOk(); c = tree->GetNextChild(e.GetItem(), cookie))
-            Fill(tree, c);
+        for (const wxTreeItemId& c : ChildrenOf(tree, e.GetItem())) Fill(tree, c);
     });
     tree->Bind(wxEVT_TREE_SEL_CHANGED, [tree, path](wxTreeEvent& e) {
-        if (auto* data = dynamic_cast<FolderData*>(tree->GetItemData(e.GetItem())))
+        if (auto* data = DataOf(tree, e.GetItem()))
             path->SetValue(wxString::FromUTF8(ProposedDestination(data->path).string()));
     });
 }
@@ -224,8 +273,11 @@
 
 std::string FolderBrowser::Run(const std::string& start) {
     auto* path = app::Control<wxTextCtrl>(dialog_, 1000);
-    if (!path || !app::Control<wxTreeCtrl>(dialog_, 1002)) return "";
+    auto* tree = app::Control<wxTreeCtrl>(dialog_, 1002);
+    if (!path || !tree) return "";
     path->SetValue(wxString::FromUTF8(start));
+    // Only the tree uses the normalised path; the field keeps the text as it was given.
+    RevealFolder(tree, fs::path(start).lexically_normal());
     // Cancelling returns "", which Browse takes as no change.
     if (dialog_->ShowModal() != wxID_OK) return "";
     return path->GetValue().utf8_string();
